The upload tests send firmware with a rom id that matches the model-specific file, but they don't cover a router that the specific file isn't meant for. Sending another model's image is the costliest mistake this choice can make. Please cover that router in two situations: when a default file is also listed, and when the other model's file is the only one added.

The upload tests choose files by attribute and rom id, but the rom ids they pass are ones that ABC123.bin.tmp answers to. The check that the bar maximum is 5000 belongs to the case where the specific file wins. The back-to-back test that follows has the kFallback and the specific file both going out. Neither would notice if the engine ignored the rom id and treated every kSpecific file as a match. A router of another model would then receive an image that isn't meant for it, and these tests would still pass.

FileSelector is documented as choosing entries by attribute and by the router's ROM identifier, with a memory that skips the next default once. A mismatch therefore has two consequences to pin down: the specific file must stay out, and it must not trigger that skip. For this reason I list the specific file first and the kFallback file second. If the skip were set without a match, the kFallback file would be dropped and the upload would have nothing left to send. With the order reversed, the kFallback file would already be chosen and that mistake would go unnoticed.

Take rom id XYZ987 with a 5000-byte ABC123.bin.tmp and a 300-byte generic.bin.tmp. The present tests say nothing about this input. The new test expects a Content-Length of 447, which is 300 plus the fixed 147, and a body that holds the 300 bytes of generic.bin.tmp and nothing from the other file. It also expects section A, one file sent and a bar maximum of 300. If the rom id were ignored, the request would carry the 5000 bytes instead, so the comparison of raw bytes would fail. The two negative log checks name the cause more directly: the specific file is not announced as put, and the default is not reported as ignored.

The second situation has only the 5000-byte ABC123.bin.tmp added, with the same rom id. The neighbouring test for nothing to send already expects an upgrade file length of 0 in the log when no listed file qualifies. A file for another model should end the same way, so I expect -1, the text "HTTP upgrade Failure !", no section letter and no file sent. I keep this as its own test, because the existing one fails on the attribute while this one has to fail on the rom id. I leave the number of requests at the server unchecked, since the header announces a body that is probably never completed, and what the server records for it is not the point here.

I choose XYZ987 rather than a short three-letter id because the files live in a temporary directory with a random name. I still have to check whether the match looks at the file name alone or at the whole path. An id that contains digits makes an accidental match in the random part very unlikely in either case. The existing fixture helpers are enough for both tests, so no helper has to change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(rec.maximum, 5000);
 }
 
+// The rom id does not match ABC123, so the specific file is passed over although it is listed
+// first, and it does not make the kFallback file after it ignored: the body carries those 300
+// bytes alone.
+TEST_F(UploadTest, DefaultIsSentWhenTheSpecificFileIsForAnotherModel) {
+    add(QStringLiteral("ABC123.bin.tmp"), kSpecific, 5000);
+    const QByteArray fallback = add(QStringLiteral("generic.bin.tmp"), kFallback, 300);
+    EXPECT_EQ(upload(QStringLiteral("XYZ987")), 1);
+    EXPECT_EQ(wire(), requestHeader(300 + 147) + kPartHeader + fallback + kEndMarker);
+    EXPECT_EQ(resultText, QStringLiteral("Upgrade Successfully"));
+    EXPECT_EQ(sections, QStringLiteral("A"));
+    EXPECT_EQ(filesSent, 1);
+    EXPECT_EQ(rec.maximum, 300);
+    const QStringList log = rec.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("Put Upgrade File >>") + list[1].path));
+    EXPECT_FALSE(log.contains(QStringLiteral("Default Upgrade File Ignore >>") + list[2].path));
+}
+
 TEST_F(UploadTest, FilesGoBackToBackWithTheMarkerAfterTheLast) {
     // Here the kFallback file is listed before the specific one, and all three go out in list
     // order, with no separator between bodies and one end marker after the last.
@@ -189,6 +206,19 @@
     EXPECT_EQ(upload(), -1);
     EXPECT_EQ(resultText, QStringLiteral("HTTP upgrade Failure !"));
     EXPECT_TRUE(rec.log().contains(QStringLiteral("Upgrade File Length : 0")));
+}
+
+TEST_F(UploadTest, OnlyAnotherModelsFileFailsAsNothingToSend) {
+    // The attribute is one that is sent, but the rom id does not match the file and there is no
+    // default to send instead.
+    add(QStringLiteral("ABC123.bin.tmp"), kSpecific, 5000);
+    EXPECT_EQ(upload(QStringLiteral("XYZ987")), -1);
+    EXPECT_EQ(resultText, QStringLiteral("HTTP upgrade Failure !"));
+    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_EQ(filesSent, 0);
+    const QStringList log = rec.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Upgrade File Length : 0")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Put Upgrade File >>") + list[1].path));
 }
 
 TEST_F(UploadTest, UnreadableFileFailsBeforeTheHeader) {
